DecodeIdentityBlock takes each variable's bytes in table order, and nothing checks that this order still matches what the devices send. If an entry moves or a variable's width changes, the application release, bootloader main version or bootloader release silently comes from the wrong byte, and callers choose later fields by that release. Decoding should fail with an EVariableError saying what is out of place when one of these three versions is not at its documented offset or is missing from the table, or when the block is not 60 bytes long. Short answers must still be handled as they are today.

DecodeIdentityBlock walks kIdentityBlock, lets Reader.Into take each variable's bytes, and copies the first byte of three variables into the result. The three are recognised by address. The present comment says that the returned versions therefore still come from the right variables if the table is reordered. That is true of the variables, but not of the bytes: Into reads wherever the decoder stands, so a variable that has moved in the table receives the byte of some other field. The result then looks valid and is wrong.

The mistake does not stay inside the record. The gas ECU and adapter modules use the returned AppRelease to decide whether the service fields exist in the same answer. A wrong release byte can therefore make them read fields that are absent, or zero fields that the device did send. The expected layout is already documented in the header, which gives offset 3 for the application release, offsets 26 and 27 for the bootloader main version and release, and kIdentityBlockLength as 60. The decoding loop uses none of these numbers.

Suppose an answer holds 0x4B at offset 3 of the block and 2 at offset 4, and someone moves a one-byte entry from behind AppReleaseVersion to in front of it. Under the present lines AppReleaseVersion reads offset 4, so AppRelease is returned as 2 instead of 0x4B, and nothing complains. With the check, the loop finds the variable at offset 4 and raises an EVariableError with the text "Identity block: AppReleaseVersion offset = 4, expected 3". With the entries in the right order, the offset is 3, the check passes and AppRelease is 0x4B, as it is today.

I want the three expected offsets to sit next to the variables they belong to. Three separate comparisons in the loop would each need the same extra check, so I replace them with a small table, kVersionFields. Each row holds the offset, the wording for the message, the member of TIdentityVersions to fill, and an accessor of the same TIdentityField type that the main table uses. Matching by address stays, because it is what lets the loop see where a given variable really ended up. Matching by loop index would only repeat the assumption that I want to test.

The offset is Reader.Position() before the read, minus the position at which the block began. It has to be relative, because a decoder can start at different places in the answer, after a command echo or after a longer one. Checking each version as it is met also means that the error names the first misplaced version, which is more useful than a wrong total at the end.

Two checks follow the loop. The first compares the distance walked with kIdentityBlockLength, which catches a removed entry or a changed width behind the last of the three versions. The second compares the number of versions found with the number of rows. Without it, replacing the AppReleaseVersion entry with another one-byte variable would keep all other offsets and the length intact, while AppRelease quietly stayed at its initial 0. Two equally wide fields swapped elsewhere in the block still pass, since only these three positions and the total are documented.

A short answer must not be confused with a bad layout. The decoder advances its position even when a read does not fit and hands out zeros for it, so the offsets and the length depend only on the table and the variables' widths, not on how many bytes arrived. A truncated answer therefore passes the checks and is reported through the decoder as before.

I raise EVariableError because the program already uses it for programming errors of variables, such as raw data of a wrong length, and a wrong table is the same kind of fault. Marking the answer short instead would blame the device for a mistake in the program. Into only stages its effects until Commit, so an exception thrown here leaves the record untouched. Whether anything above the modules catches this exception still has to be checked, but it cannot occur while the table and the widths agree with the documented layout.

A test should decode a complete block with distinct bytes at offsets 3, 26 and 27 and expect exactly those three values, with the position advanced by 60. It should do the same with a non-zero starting offset, to pin down that the offsets are relative. A truncated answer should raise nothing, and the decoder should still report it as incomplete.

@@ -2,15 +2,48 @@
  * Decodes the gas ECU identity block and its optional tail into a device-information record
  * through an answer decoder. The block is a table of accessor functions, each returning one
  * variable of the record, and the decoder takes each variable's bytes in table order, so the
- * table's order is the answer's byte layout. DecodeIdentityBlock also watches for three variables
- * to hand back their first byte. DecodeIdentityTail reads the five service fields and the petrol
+ * table's order is the answer's byte layout. DecodeIdentityBlock also hands back the first byte of
+ * three variables, and raises EVariableError when the table no longer puts those bytes, or the
+ * block's end, where devices do. DecodeIdentityTail reads the five service fields and the petrol
  * flag only where the firmware's flags say they exist, and zeroes them otherwise.
  */
 #include "devices/IdentityLayout.h"
 
+#include <string>
+
 #include "devices/AnswerDecoder.h"
 
 namespace trel {
+
+namespace {
+
+// One version that DecodeIdentityBlock hands back: where the devices put its byte, counted from
+// the start of the block, the member that receives it and the variable it belongs to.
+struct TVersionField {
+  std::size_t Offset;
+  const char* What;  // names the offset in the error text
+  std::uint8_t TIdentityVersions::*Version;
+  TIdentityField Field;
+};
+
+constexpr std::array<TVersionField, 3> kVersionFields = {{
+    {3, "AppReleaseVersion offset", &TIdentityVersions::AppRelease,
+     [](const TDeviceInfo& i) -> TVariable& { return i.AppReleaseVersion(); }},
+    {26, "BootMainVersion offset", &TIdentityVersions::BootMain,
+     [](const TDeviceInfo& i) -> TVariable& { return i.BootMainVersion(); }},
+    {27, "BootReleaseVersion offset", &TIdentityVersions::BootRelease,
+     [](const TDeviceInfo& i) -> TVariable& { return i.BootReleaseVersion(); }},
+}};
+
+// The table and its variables' widths are the program's own, so a layout that disagrees with the
+// devices is a programming error, whatever the answer holds.
+void CheckLayout(const char* What, std::size_t Actual, std::size_t Expected) {
+  if (Actual == Expected) return;
+  throw EVariableError("Identity block: " + std::string(What) + " = " + std::to_string(Actual) +
+                       ", expected " + std::to_string(Expected));
+}
+
+}  // namespace
 
 // Entries run in answer order; moving or removing one shifts every later field's bytes.
 const std::array<TIdentityField, 23> kIdentityBlock = {
@@ -41,15 +74,24 @@
 
 TIdentityVersions DecodeIdentityBlock(TAnswerDecoder& Reader, const TDeviceInfo& Info) {
   TIdentityVersions versions;
+  const std::size_t start = Reader.Position();
+  std::size_t found = 0;
   for (TIdentityField field : kIdentityBlock) {
     TVariable& variable = field(Info);
+    const std::size_t offset = Reader.Position() - start;
     const auto bytes = Reader.Into(variable);
-    // Matched by the variable's address rather than by the loop position, so the returned versions
-    // still come from the right variables if the table is reordered.
-    if (&variable == &Info.AppReleaseVersion()) versions.AppRelease = bytes[0];
-    if (&variable == &Info.BootMainVersion()) versions.BootMain = bytes[0];
-    if (&variable == &Info.BootReleaseVersion()) versions.BootRelease = bytes[0];
+    // Matched by the variable's address rather than by the loop position, so that a version which
+    // a reordered table or a changed width has moved shows up by its offset.
+    for (const TVersionField& version : kVersionFields) {
+      if (&variable != &version.Field(Info)) continue;
+      CheckLayout(version.What, offset, version.Offset);
+      versions.*version.Version = bytes[0];
+      ++found;
+    }
   }
+  // A short answer passes too: a read that does not fit still advances the position.
+  CheckLayout("length", Reader.Position() - start, kIdentityBlockLength);
+  CheckLayout("version fields", found, kVersionFields.size());
   return versions;
 }
 
